The loader tests claim that a library is no longer mapped after a failed load or an unload, but they never confirm that the lookup finds a library while it is loaded. If the lookup always missed, these checks would still pass. The registry case does not look at mapping at all, and a failed copy of the test DLL goes unnoticed. Please make the mapping checks trustworthy for loads by path and by class id. Also cover two objects holding the same DLL, and forgetting a library without unloading it, so that a leaked or lost reference fails the tests.

The mapping checks rest on `moduleIsMapped`, which asks `GetModuleHandleW` for a path and compares the result with null. In the path loop it is only ever used negated. A row with no entry points must not be mapped after its load, and after `unload` neither the row's file nor `fake_v52.dll` may be mapped. Nothing there ever expects the answer to be true.

That makes the negative checks weak. If `GetModuleHandleW` missed a loaded library for some reason, such as a path spelled differently from the one the module was loaded under, `moduleIsMapped` would return false every time and every one of these checks would pass. A missing `FreeLibrary` would then go unseen. The cure is to require a hit from the same lookup, with the same string, while the library is loaded.

Take a row whose file is `fake_v52.dll` and which resolves 66 entry points. Today the condition `row.entryPoints == 0` is false, so nothing is asked about mapping before the second load, and the two checks after `unload` are satisfied by a lookup that always fails. With the new lines, `moduleIsMapped(file)` must equal `loaded`, which is true here, so a blind lookup fails at once. After `unload` the same call must give false, and now that answer means something.

The class id loop has a larger gap, because it compares only the status and the entry point count. Take a registered library that the version check refuses, with 2 entry points left. The header says that such a library stays loaded, yet today no line confirms that it is mapped or that it goes away. Under the new lines it must be mapped, a further `loadFromPath` must return `kAlreadyLoaded`, which is 1, `fake_v52.dll` must not be mapped by that attempt, and after `unload` both must be gone.

Both loops need the same sequence, so I put it in one helper, `checkMappingAndUnload`, instead of copying ten lines into the second loop. It keeps each check that the path loop has now: the failed load that leaves nothing mapped, the second load that is refused or accepted, the zero count after `unload`, and the two final lookups. The cost is that a failure now reports a line inside the helper. `s_context` still names the row in the message, so the failing case remains easy to find.

The helper also looks up `fake_v52.dll` between the second load and `unload`. The expected value is `!loaded || file == v52`. An object whose first load failed has just loaded that DLL, so it must be mapped. An object that already holds another library must not have mapped it, and one that holds `fake_v52.dll` itself naturally still does. This gives even the rows without a usable path a positive lookup, because they load `fake_v52.dll` afterwards.

I call `unload` explicitly instead of letting the object go out of scope and checking afterwards. The destructor probably releases the library too, but the path loop already relies on the explicit call, and the helper always reaches it with a library loaded. For a failed class id load, the second load has an extra use: it shows that the object can still be used after the registry lookup gave an error.

The registry values need a little care when they become paths. A text may contain a NUL of its own, as a multi-string value does, and comparing such a string with a plain path would be misleading. Going through `row.text.c_str()` cuts it at the first NUL. An empty text gives an empty path, for which the helper skips the two lookups by file, just as the path loop does today with `row.file.empty()`. The checks on `fake_v52.dll` still run for it.

The three lookups after the loop, with no class key, with a key that has no value, and with an entry under another class id, expect only `kFileNotFound` today. The last one is the most interesting, because a real DLL is registered there, only under the wrong id. Passing `fake_v52.dll` to the helper with `loaded` false shows that it was not mapped by accident. The shared `api` is loaded and unloaded between these lookups, so the second and the third also start from an object that has been used before.

`CopyFileW` deserves attention for the same reason. Its result is ignored, and it is asked to overwrite an existing file. If an earlier copy were still mapped, the overwrite would fail and the test would quietly go on with the old file, which hides exactly the kind of leak these checks look for. Wrapping the call in `CHECK` reports it. I set `s_context` first, since the copy may be made before the first row has set a context of its own.

Two situations are not covered by a single object that loads and unloads. `LoadLibraryW` counts references, so two objects on the same file must each give back exactly one. After `first.unload()` the DLL must still be mapped and `second` must keep its 66 entry points, and only `second.unload()` may remove it. An unload that released too much would pass every row of the tables, but it would fail here.

The other situation is `forgetWithoutUnloading`, whose documented purpose is to drop the entry points while the library stays mapped. The test expects a count of 0 and a lookup that still succeeds. It then releases the remaining reference itself with `FreeLibrary` and expects the lookup to miss, which shows that exactly one reference was left and keeps the DLL from staying mapped for later cases. All of this stays in the tests, and the loader itself needs no change.

@@ -14,12 +14,33 @@
 
 bool moduleIsMapped(const std::string &file) { return GetModuleHandleW(fs::u8path(file).c_str()) != nullptr; }
 
+// Follows a load of `file` (empty: no file to look up). That a library is gone counts only because
+// the same lookup must find it while it is loaded. Leaves `api` unloaded.
+void checkMappingAndUnload(TUsbAudioApiDll &api, const std::string &file, bool loaded)
+{
+    const std::string v52 = path("fake_v52.dll");
+    // A failed load must not leave the DLL mapped; a refused version keeps it, like a success.
+    if (!file.empty())
+        CHECK_EQ(moduleIsMapped(file), loaded);
+    // A loaded object refuses a second load and maps nothing for it; after a failure it works.
+    CHECK_EQ(api.loadFromPath(v52, true), loaded ? tusb::kAlreadyLoaded : tusb::kOk);
+    CHECK_EQ(moduleIsMapped(v52), !loaded || file == v52);
+    api.unload();
+    CHECK_EQ(api.resolvedCount(), 0);
+    // FreeLibrary balanced the load: nothing stays mapped.
+    if (!file.empty())
+        CHECK(!moduleIsMapped(file));
+    CHECK(!moduleIsMapped(v52));
+}
+
 // A copy of fake_v52.dll under Latin, Greek, CJK and a character outside the BMP (a UTF-16 surrogate pair).
 fs::path nonAsciiCopy()
 {
     const fs::path dir = scratchFile(L"Ger\u00e4te \u03a9\u03bc\u03ad\u03b3\u03b1 \u97f3 \U0001F3B5");
     fs::create_directories(dir);
-    CopyFileW(builtFile("fake_v52.dll").c_str(), (dir / "a.dll").c_str(), FALSE);
+    s_context = "copying fake_v52.dll";
+    // Fails while an earlier copy is still mapped; the old file would then be tested unnoticed.
+    CHECK(CopyFileW(builtFile("fake_v52.dll").c_str(), (dir / "a.dll").c_str(), FALSE));
     return dir / "a.dll";
 }
 
@@ -69,16 +90,7 @@
         CHECK_EQ(api.loadFromPath(row.file, row.checkVersion), row.status);
         CHECK_EQ(api.resolvedCount(), row.entryPoints);
         CHECK_EQ(api.apiVersion(), row.version);
-        // A failed load must not leave the DLL mapped; a loaded one refuses a second load.
-        if (row.entryPoints == 0 && !row.file.empty())
-            CHECK(!moduleIsMapped(row.file));
-        CHECK_EQ(api.loadFromPath(v52, true), row.entryPoints > 0 ? tusb::kAlreadyLoaded : tusb::kOk);
-        api.unload();
-        CHECK_EQ(api.resolvedCount(), 0);
-        // FreeLibrary balanced the load: nothing stays mapped.
-        if (!row.file.empty())
-            CHECK(!moduleIsMapped(row.file));
-        CHECK(!moduleIsMapped(v52));
+        checkMappingAndUnload(api, row.file, row.entryPoints > 0);
     }
 }
 
@@ -107,19 +119,59 @@
         TUsbAudioApiDll api;
         CHECK_EQ(api.loadByClsid(kClassId, true), row.status);
         CHECK_EQ(api.resolvedCount(), row.entryPoints);
+        // c_str(): the path ends at the first NUL, and a multi-string has one inside its text.
+        checkMappingAndUnload(api, fs::path(row.text.c_str()).u8string(), row.entryPoints > 0);
     }
     unregisterDriver();
 
     TUsbAudioApiDll api;
     s_context = "no class key";
     CHECK_EQ(api.loadByClsid(kClassId, true), tusb::kFileNotFound);
+    checkMappingAndUnload(api, path("fake_v52.dll"), false);
     s_context = "key without a value";
     REQUIRE(writeValue(kServerKey, REG_SZ, nullptr, 0) == ERROR_SUCCESS);
     CHECK_EQ(api.loadByClsid(kClassId, true), tusb::kFileNotFound);
+    checkMappingAndUnload(api, path("fake_v52.dll"), false);
     unregisterDriver();
     s_context = "entry under another class id";
     const std::wstring other = L"Software\\Classes\\CLSID\\{0}";
     REQUIRE(writeValue(other + L"\\InprocServer32", REG_SZ, lib.c_str(), DWORD((lib.size() + 1) * 2)) == ERROR_SUCCESS);
     CHECK_EQ(api.loadByClsid(kClassId, true), tusb::kFileNotFound);
+    checkMappingAndUnload(api, path("fake_v52.dll"), false);
     unregisterDriver(other);
 }
+
+// LoadLibraryW counts references: each object holds one and gives back just that one.
+WIN_TEST(twoObjectsOneLibrary)
+{
+    const std::string v52 = path("fake_v52.dll");
+    TUsbAudioApiDll first;
+    TUsbAudioApiDll second;
+    s_context = "both loaded";
+    CHECK_EQ(first.loadFromPath(v52, true), tusb::kOk);
+    CHECK_EQ(second.loadFromPath(v52, true), tusb::kOk);
+    CHECK(moduleIsMapped(v52));
+    s_context = "first unloaded";
+    first.unload();
+    CHECK_EQ(first.resolvedCount(), 0);
+    CHECK_EQ(second.resolvedCount(), 66);
+    CHECK(moduleIsMapped(v52));
+    s_context = "both unloaded";
+    second.unload();
+    CHECK(!moduleIsMapped(v52));
+}
+
+WIN_TEST(forgetKeepsTheLibraryMapped)
+{
+    const std::string v52 = path("fake_v52.dll");
+    TUsbAudioApiDll api;
+    s_context = "forgotten";
+    CHECK_EQ(api.loadFromPath(v52, true), tusb::kOk);
+    api.forgetWithoutUnloading();
+    CHECK_EQ(api.resolvedCount(), 0);
+    CHECK(moduleIsMapped(v52));
+    // Exactly the one reference is left; give it back for the cases that follow.
+    s_context = "released by the test";
+    CHECK(FreeLibrary(GetModuleHandleW(fs::u8path(v52).c_str())));
+    CHECK(!moduleIsMapped(v52));
+}
